The scripted finger's tests mostly queue an action on a finger in its usual starting state, so several promises of the class go unchecked. We want cases for a press on a finger that is already down, moves and drags that must keep it down or up, consecutive drags, holds and idles of no frames, the count of remaining frames, dropping the queue halfway, direct control mixed with queued actions, and a tap on a missing element while the finger is down. UI tests and the autoplay build on these rules, so a silent change in them would mislead.

The class promises more about state than the tests hold it to. Its header says that between actions, and once the queue is empty, the finger keeps its state and its position. Several actions are defined by what they leave alone: `MoveTo` and `Drag` work "down or up as it is", and `Press` on a finger already down only moves it. A regression in `Press` on a finger already down, in `MoveTo` with the finger down or in `Drag` with it up would leave the present tests green.

The neighbouring cases show the pattern. The one that ends with three `{10, 10}` frames checks a finger nobody touches again. The drag case starts from `Press({100, 100})`, so its finger is down throughout. The missing-element case expects `{false, false, false, {0, 0}}` twice, which is a finger that has done nothing yet. Each is a good check, but each covers the easy half of its rule.

The missing-element case shows best why that matters. The promise is that two frames pass with the finger untouched. If a failed lookup wrongly lifted the finger, the present expectation would still hold, because a finger that is already up looks the same after being lifted. Only a finger that is down can tell "untouched" from "lifted".

So I start that new case with `Press({30, 40})`, then `TapElement("Nowhere")`, then `Release()`. Over four frames the game should read a down edge, two frames with the button held, and an up edge, all at `(30, 40)`. A faulty lift would put the up edge in the second frame, and the comparison would fail there. I also keep the check that the log contains the name.

For a second press I queue `Press({10, 10})`, `Press({30, 40})` and `Release()`. The second frame should be `{false, true, false, {30, 40}}`: held at the new place without a new down edge. An implementation that briefly lifted the finger to touch again would break the single touch, and a game would see two taps where the script meant one.

`MoveTo` needs both states in one case, because a version that forced either of them would pass a test of that one alone. The script moves while up, presses, moves while down, releases and moves again. The two moves with the finger up must give no edge and no held button, and the move to `(60, 80)` must stay held. The up edge follows in the frame after that move, at the same place.

The drag has the same gap. From `MoveTo({100, 100})`, a drag of `(40, 20)` over two frames should pass `(120, 110)` and end at `(140, 120)` with the button up in every frame. I also ask `Input::touchCount()` for 0 at the end, since that is the other way game code would notice an unwanted touch. These coordinates are whole pixels, so the exact comparison in `Frame` is safe.

Consecutive drags check where a drag takes its start from. After `Press({0, 0})`, `Drag({10, 20}, 1)` ends at `(10, 20)`, and `Drag({-4, 0}, 2)` should then give `(8, 20)` and `(6, 20)`. If the second drag took its start when it was queued, or from the original press, its positions would be wrong at once. A single drag after a press would not separate the second of those mistakes from correct behaviour.

The frame count deserves a case that mixes kinds of action. `Tap` takes two frames, `Idle(3)` three, a script of three samples three, `Drag` over four frames four, and `TapElement` two, so the queue starts at 14. I step one frame at a time and expect the count to fall by one each time, with `busy()` true until the end. Checking only the initial total would miss a count that drops by whole actions. The element name is one that nothing in the scene carries, which is fine because the two frames pass anyway.

Holds and idles of zero or fewer frames are documented as taking none. I place `Hold(0)` and `Hold(-3)` between a press and a release, and `Idle(0)` after the release. The queue should count three frames in all: the press, the release and a final move. I leave `Idle(0)` on a finger that is down out of the case, because the header can be read either way on whether it lifts, and a test should not settle that by accident. For the same reason I do not test a drag over zero frames.

`Clear()` is most interesting halfway through an action. With `Press({10, 20})` and `Drag({100, 0}, 4)`, two frames bring the finger to `(35, 20)`. After `Clear()`, the finger should stay down there: it must neither finish the drag at `(110, 20)` nor run the release that was queued behind it. I then queue a fresh `Release()` and expect the up edge at `(35, 20)`, which shows that the queue still accepts work afterwards.

The present direct-control case steers the finger with an empty queue, while the header also says what happens when both are in use: the direct state is what the next sample reports, unless a queued action changes it in that frame. I queue `Press({10, 10})` and then call `SetDown({90, 90})`. The accessors should show `(90, 90)` at once, but the next frame should read `(10, 10)`. A queued `Hold(1)` changes nothing, so a `SetPosition({70, 10})` made alongside it should come through.

I keep to `Record` and literal `Frame` rows, as the surrounding cases do. Small builders for the pressed, held and lifted rows would shorten the new expectations, but they would leave two styles side by side unless the older cases were rewritten too, and that would obscure which checks are new. Whole-row comparison also catches a stray edge or a moved position that separate checks on single fields could let through.

Each new case sits next to the one whose rule it extends, and the existing checks stay as they are. The opening comment lists what the later tests cover, so it has to mention state kept across actions and the counting and dropping of the queue. Nothing outside the tests needs to change: the expectations come from the documented behaviour of `ScriptedFinger` and `Input`. I have not run them, so the first run still has to confirm that the implementation matches its header.

@@ -2,8 +2,9 @@
  * Checks that actions queued on a scripted finger reach the game as ordinary input, frame by
  * frame. Tests queue actions such as Press, Drag or TapElement, step the scene, then read Input
  * the way game code would. Queued actions are used up as frames are stepped, so the number of
- * steps decides which action is visible. Later tests cover control without the queue, removal of
- * the input source, and taps aimed at an element by name or path.
+ * steps decides which action is visible. Other tests cover the state an action must leave as it
+ * finds it, how the queue is counted and dropped, control without the queue and alongside it,
+ * removal of the input source, and taps aimed at an element by name or path.
  */
 #include "engine/input/ScriptedFinger.h"
 
@@ -78,6 +79,25 @@
                                              {false, true, false, {10, 10}}}));
 }
 
+// A second press on a finger that is down has no edge of its own: the game sees one touch that
+// jumps to the new place.
+TEST_F(ScriptedFingerTest, PressOnAFingerAlreadyDownOnlyMovesIt) {
+    finger->Press({10, 10}).Press({30, 40}).Release();
+    EXPECT_EQ(Record(3), (std::vector<Frame>{{true, true, false, {10, 10}},
+                                             {false, true, false, {30, 40}},
+                                             {false, false, true, {30, 40}}}));
+}
+
+TEST_F(ScriptedFingerTest, MoveToLeavesTheFingerDownOrUpAsItIs) {
+    // The first and last moves find the finger up, the middle one finds it down.
+    finger->MoveTo({20, 20}).Press({20, 20}).MoveTo({60, 80}).Release().MoveTo({5, 5});
+    EXPECT_EQ(Record(5), (std::vector<Frame>{{false, false, false, {20, 20}},
+                                             {true, true, false, {20, 20}},
+                                             {false, true, false, {60, 80}},
+                                             {false, false, true, {60, 80}},
+                                             {false, false, false, {5, 5}}}));
+}
+
 TEST_F(ScriptedFingerTest, DragIsSpreadEvenlyAndEndsExactlyAtTheDelta) {
     finger->Press({100, 100}).Drag({90, -30}, 3).Release();
     // Uses up the press frame, so the loop below sees just the three drag frames.
@@ -108,6 +128,23 @@
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 10.0f);
 }
 
+TEST_F(ScriptedFingerTest, DragWithTheFingerUpMovesItWithoutATouch) {
+    finger->MoveTo({100, 100}).Drag({40, 20}, 2);
+    EXPECT_EQ(Record(3), (std::vector<Frame>{{false, false, false, {100, 100}},
+                                             {false, false, false, {120, 110}},
+                                             {false, false, false, {140, 120}}}));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(ScriptedFingerTest, EachDragStartsWhereTheOneBeforeItEnded) {
+    finger->Press({0, 0}).Drag({10, 20}, 1).Drag({-4, 0}, 2);
+    // The second drag goes back from (10, 20) in two steps of (-2, 0).
+    EXPECT_EQ(Record(4), (std::vector<Frame>{{true, true, false, {0, 0}},
+                                             {false, true, false, {10, 20}},
+                                             {false, true, false, {8, 20}},
+                                             {false, true, false, {6, 20}}}));
+}
+
 TEST_F(ScriptedFingerTest, TapIsDownOneFrameAndUpTheNext) {
     finger->Tap({300, 400});
     EXPECT_EQ(Record(3), (std::vector<Frame>{{true, true, false, {300, 400}},
@@ -138,6 +175,42 @@
     EXPECT_TRUE(seen[3].down);
 }
 
+TEST_F(ScriptedFingerTest, HoldAndIdleOfNoFramesTakeNone) {
+    finger->Press({10, 10}).Hold(0).Hold(-3).Release().Idle(0).MoveTo({20, 20});
+    // Only the press, the release and the move count.
+    EXPECT_EQ(finger->queuedFrames(), 3);
+    EXPECT_EQ(Record(3), (std::vector<Frame>{{true, true, false, {10, 10}},
+                                             {false, false, true, {10, 10}},
+                                             {false, false, false, {20, 20}}}));
+}
+
+TEST_F(ScriptedFingerTest, QueuedFramesFallsByOneWithEveryFrame) {
+    const engine::PointerScript script = {{true, {2, 2}}, {true, {3, 3}}, {false, {3, 3}}};
+    finger->Tap({1, 1}).Idle(3).Play(script).Drag({8, 8}, 4).TapElement("Nowhere");
+    // 2 + 3 + 3 + 4 + 2 frames; a tap on a missing element takes its two frames all the same.
+    for (int left = 14; left > 0; --left) {
+        EXPECT_EQ(finger->queuedFrames(), left);
+        EXPECT_TRUE(finger->busy());
+        StepFrames(1);
+    }
+    EXPECT_EQ(finger->queuedFrames(), 0);
+    EXPECT_FALSE(finger->busy());
+}
+
+TEST_F(ScriptedFingerTest, ClearDropsTheQueueAndLeavesTheFingerWhereItIs) {
+    finger->Press({10, 20}).Drag({100, 0}, 4).Release();
+    // The press and a quarter of the drag.
+    StepFrames(2);
+    finger->Clear();
+    EXPECT_FALSE(finger->busy());
+    EXPECT_EQ(finger->queuedFrames(), 0);
+    // Neither the rest of the drag nor the queued release happens.
+    EXPECT_EQ(Record(2), (std::vector<Frame>{{false, true, false, {35, 20}}, {false, true, false, {35, 20}}}));
+    // The queue takes new actions afterwards.
+    finger->Release();
+    EXPECT_EQ(Record(1), (std::vector<Frame>{{false, false, true, {35, 20}}}));
+}
+
 TEST_F(ScriptedFingerTest, ImmediateControlShowsInTheNextFrame) {
     finger->SetDown({40, 60});
     // Direct control changes the finger at once, but Input keeps its old reading until a frame
@@ -152,6 +225,19 @@
     finger->SetUp();
     StepFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(ScriptedFingerTest, QueuedActionOverridesImmediateControlInItsFrame) {
+    finger->Press({10, 10});
+    finger->SetDown({90, 90});
+    EXPECT_TRUE(finger->pressed());
+    EXPECT_EQ(finger->position(), glm::vec2(90, 90));
+    // The queued press runs in the next sample and puts the finger at its own place.
+    EXPECT_EQ(Record(1), (std::vector<Frame>{{true, true, false, {10, 10}}}));
+    // A hold changes nothing, so the position set by hand comes through.
+    finger->Hold(1);
+    finger->SetPosition({70, 10});
+    EXPECT_EQ(Record(1), (std::vector<Frame>{{false, true, false, {70, 10}}}));
 }
 
 TEST_F(ScriptedFingerTest, RemovingTheSourceLiftsTheFinger) {
@@ -217,4 +303,15 @@
     EXPECT_TRUE(log.Contains("Nowhere"));
 }
 
+// A finger that is down shows that the failed tap really leaves it alone: lifting it would give an
+// early up edge.
+TEST_F(ScriptedFingerTest, TapElementOnAMissingElementKeepsAHeldFingerDown) {
+    finger->Press({30, 40}).TapElement("Nowhere").Release();
+    EXPECT_EQ(Record(4), (std::vector<Frame>{{true, true, false, {30, 40}},
+                                             {false, true, false, {30, 40}},
+                                             {false, true, false, {30, 40}},
+                                             {false, false, true, {30, 40}}}));
+    EXPECT_TRUE(log.Contains("Nowhere"));
+}
+
 }  // namespace
